On Windows, when the system refuses a conversion between UTF-8 and the ANSI code page, the result is an empty string or a string of NUL characters, and nothing says that anything went wrong. A caller that writes the result to a file would then replace good content with nothing. A refused conversion should raise an exception that carries the Windows error code and names the code page and the direction. Text that merely decodes to nothing must still give an empty string, and the thread's last error must read the same after a conversion as before it.

ToWide and FromWide each call the Windows conversion function twice, once to learn the length and once to fill the buffer. When the first call returns zero or less, both functions return an empty string. The result of the second call is ignored, so if that call fails the caller receives a string of the expected length that still holds the NUL characters it was created with. In neither case does the caller learn of the failure.

This matters because empty text is also a perfectly normal result. The program saves its settings by passing the result of Utf8ToAnsi straight to ReplaceFile, so a refused conversion would be saved as an empty settings file. Paths go through the same function before they reach the file calls, and there an empty name would lead to a misleading error about the file instead of the conversion.

A concrete case is a code page that does not accept the flags FromWide passes. If the ANSI code page were 54936 and flags held WC_NO_BEST_FIT_CHARS, the sizing call would fail with ERROR_INVALID_FLAGS, which is 1004. Today Utf8ToAnsi("key=1") then returns "". With the new check it throws a std::system_error whose code is 1004 and whose text contains "cannot convert text to code page 54936". For ordinary text nothing changes: "abc" in code page 1252 is sized as 3 characters, filled as 3 characters and returned whole.

I choose an exception because both public functions return a plain std::string, and their signatures have to stay as they are for the callers. Substituting '?' for whatever could not be converted is the other option, since that is already the answer for characters the code page lacks. However, it would turn a failure of the whole call into damaged text that looks deliberate, and a settings file full of question marks is hardly better than an empty one. std::system_error fits because it keeps the numeric Windows code next to the message. CP_ACP is only the constant 0, so the message resolves it through GetACP() and names the real code page.

A zero return cannot simply be treated as a failure. Input that consists only of an incomplete character, such as a lone lead byte left at the end of a stream, may legitimately convert to nothing on some systems. AnsiStreamDecoder::finish decodes such a remainder as it stands, so throwing there would break a case that works today. The two cases differ only in the last error, so I clear it before the calls and throw only when a zero return comes with a code other than ERROR_SUCCESS.

Clearing the last error has a side effect of its own. A caller might make a Windows call, convert some text and only then read GetLastError(), and it would find 0 instead of its own error. A small scope object therefore saves the value on entry and restores it on exit, including when an exception leaves the function. The thrown exception has its own copy of the code, so restoring the old value loses nothing.

The same check serves both calls in both functions, and the buffer is resized to the length the second call reports. Empty input still returns before any of this. What remains to be checked is where the exception ends up: the user interface code converts text too, and an exception should not escape from a window procedure. These functions can already throw when an allocation fails, so the possibility is not new, but a handler near the settings save is probably worth having.

Tests should pin down that empty input gives an empty string and that plain ASCII survives both directions. They should also set the last error to ERROR_FILE_NOT_FOUND, convert "abc", and expect GetLastError() to return the same value afterwards. The throwing path is hard to reach through the public functions on a machine with an ordinary code page, so it probably has to be verified by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -29,13 +30,40 @@
 namespace platform {
 namespace {
 
+// Clears the thread's last error for the conversion calls and puts it back afterwards, so a
+// caller that converts text before it reads GetLastError() still finds its own error.
+class LastErrorScope {
+ public:
+  LastErrorScope() : previous_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~LastErrorScope() { SetLastError(previous_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+// The length a conversion call returned, inside a LastErrorScope. Zero is a failure only if
+// the call set an error: a lone incomplete character may convert to nothing.
+std::size_t CheckedLength(int length, const char* direction, UINT codePage) {
+  if (length > 0) return static_cast<std::size_t>(length);
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return 0;
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("cannot convert text ") + direction + " code page " +
+                              std::to_string(actual));
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
+  const LastErrorScope lastError;
   const int size = static_cast<int>(bytes.size());
   const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), wide);
+  std::wstring out(CheckedLength(wide, "from", codePage), L'\0');
+  if (out.empty()) return out;
+  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), wide);
+  out.resize(CheckedLength(written, "from", codePage));
   return out;
 }
 
@@ -50,16 +78,21 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const DWORD flags = NarrowingFlags(codePage);
+  const LastErrorScope lastError;
   const int narrow =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return {};
-  std::string out(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), narrow, nullptr, nullptr);
+  std::string out(CheckedLength(narrow, "to", codePage), '\0');
+  if (out.empty()) return out;
+  const int written = WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), narrow,
+                                          nullptr, nullptr);
+  out.resize(CheckedLength(written, "to", codePage));
   return out;
 }
 
 }  // namespace
 
+// Both directions throw std::system_error with the Windows error code when the system refuses
+// the conversion; an empty result always means that the text converted to nothing.
 std::string AnsiToUtf8(std::string_view bytes) { return FromWide(CP_UTF8, ToWide(CP_ACP, bytes)); }
 
 std::string Utf8ToAnsi(std::string_view text) { return FromWide(CP_ACP, ToWide(CP_UTF8, text)); }
